The desktop party view can give a customer or supplier a photo through savePhoto(), but it has no way to take one away. An empty byte array is sent on as if it were a new picture, although the edits of both stores already have a way to ask for removal. Calling savePhoto() with empty bytes should remove the photo of that customer or supplier, and the record's other fields should stay as the store holds them. Saving a real picture should work as it does today. A wrong or outdated photo can then be removed, not just replaced.

savePhoto() looks up the store's record by the id of the row it is given and builds an Edit from that record. It always finishes the Edit with .photoBytes = bytes. It does this for customers and for suppliers, and neither branch looks at whether bytes holds anything. clearPhoto is not set in either place, so it keeps its default of false. As a result, the desk can ask a store for a new picture but never for the removal of one.

The stores are already prepared for this. Both CustomerNotifier::Edit and SupplierNotifier::Edit declare photoBytes as an optional and clearPhoto as a bool, so the two requests are separate in the type. What is missing is the translation in this class. I expect editCustomer() and editSupplier() to drop the stored photo when clearPhoto is true, because the field can hardly mean anything else, but I still have to check that in their implementations.

The signature of savePhoto() has to stay, since the party view calls it with a row and the bytes it has picked. That leaves the value of bytes as the place to express a removal. An empty array is never a usable picture, so giving it this meaning takes nothing away from a caller that passes a real photo. A separate removal method would be more explicit, but it needs a new declaration in the class and would repeat the same lookup by id for both kinds of party.

I test with isEmpty() and not with isNull(). A default-constructed QByteArray is both null and empty, while QByteArray("") is empty but not null. Callers should not have to know that difference, and a non-null array of zero bytes is no more of a picture than a null one. Both therefore ask for the removal.

The rule belongs in one place, because the two Edit types are unrelated structs that happen to share the photoBytes and clearPhoto members. A small template, placePhoto(), sets exactly one of the two: clearPhoto for empty bytes, photoBytes otherwise. Two overloads of photoEdit() build the whole Edit from a CustomerModel or a SupplierModel and then call placePhoto(). The customer overload copies cnic as well, which the supplier's Edit does not have, so the field lists stay separate. The warning that a field added to the Edit must also be copied moves to these functions and now covers suppliers too.

Take a customer whose stored name is "Shop A", with a phone number and a cnic, and a call with QByteArray(). Under the present lines the Edit carries those fields, photoBytes is an engaged optional that holds zero bytes, and clearPhoto is false. The store is thus told to save a picture of no content. Under the new lines the name, phone and cnic are the same, photoBytes is std::nullopt and clearPhoto is true. A supplier gets the same two values through its own overload.

Now take a call with the three bytes "abc". The present lines give photoBytes holding "abc" and clearPhoto false, and the new lines give exactly the same. Real pictures are therefore unaffected. The only difference on that path is that the array is moved into the Edit and not copied. That is safe because the loop body returns right after the edit is started, so bytes is not read again in a later iteration.

The protection against stale rows has to hold for a removal as well. If the row on screen still says "Old name" while the store's record says "New name", the Edit must carry "New name" in both cases. photoEdit() receives only the store's record and the bytes, so no field of the row can reach the Edit. The id now comes from the record too, and it equals party.id because the loop skips every record where the two differ.

One consequence for the view needs checking. It dereferences an optional before the call, so a cancelled choice probably never arrives here as an empty array. If the picker can return an empty array for a file of zero bytes, however, that choice would now remove the existing photo. I consider the contract right for this class, and the comment above savePhoto() states it so that a caller can reject such a file first. The comment at the top of the file mentions the removal as well.

A test should save a photo for one customer and one supplier, then call savePhoto() with an empty array. It should check that the call answers true, that the photo is gone, and that name, phone, address and notes are unchanged, plus cnic for the customer. A second case should use a row with an outdated name and confirm that the removal keeps the store's name. A third should save non-empty bytes and confirm that the photo is stored, so that the two meanings of bytes cannot be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Answers the desktop view's questions from the stores at the moment of each call and keeps
  * nothing but the kind and the scope. Reads pick the customer or supplier store by kind and take
  * the balances from the shared balances notifier; a view listens to the notifiers from watched()
- * and asks again when they change. reload() and savePhoto() pass the work on to the stores.
+ * and asks again when they change. reload() and savePhoto() pass the work on to the stores;
+ * savePhoto() also takes a party's photo away, when it is handed no bytes.
  */
 #include "party_desk_source.h"
 
@@ -29,6 +30,36 @@
     if (store.list)
         out.list = party_book::rowsOf(*store.list, ledger);
     return out;
+}
+
+// Asks a store's edit for the new photo, or for none when the bytes are empty. Exactly one of the
+// two fields is set, so an edit never carries a picture without content.
+template <typename Edit>
+void placePhoto(Edit& edit, QByteArray bytes)
+{
+    if (bytes.isEmpty())
+        edit.clearPhoto = true;
+    else
+        edit.photoBytes = std::move(bytes);
+}
+
+// The edit that changes a party's photo alone, its other fields taken from the store's record.
+// An edit carries the whole record, so a field added to a store's edit has to be copied here too,
+// or changing a photo would submit it unset.
+CustomerNotifier::Edit photoEdit(const CustomerModel& c, QByteArray bytes)
+{
+    CustomerNotifier::Edit edit{.id = c.id, .name = c.name, .phone = c.phoneNumber, .address = c.address,
+                                .cnic = c.cnic, .notes = c.notes};
+    placePhoto(edit, std::move(bytes));
+    return edit;
+}
+
+SupplierNotifier::Edit photoEdit(const SupplierModel& s, QByteArray bytes)
+{
+    SupplierNotifier::Edit edit{.id = s.id, .name = s.name, .phone = s.phoneNumber, .address = s.address,
+                                .notes = s.notes};
+    placePhoto(edit, std::move(bytes));
+    return edit;
 }
 
 } // namespace
@@ -99,6 +130,10 @@
     startDetached(cashEntryProvider(*m_scope).loadEntries());
 }
 
+// Puts the bytes in place of the party's photo; empty bytes, null or not, remove the photo. A
+// caller that reads the bytes from a file has to turn an empty file away itself, or choosing one
+// would remove the photo.
+//
 // Only the id is used from the row passed in. The other fields of the edit come from the store's
 // present record, so a row that has gone stale on screen cannot write old values back. False when
 // no record has that id, otherwise what the store's edit answers.
@@ -109,10 +144,8 @@
         for (const CustomerModel& c : store.state().listOrEmpty()) {
             if (c.id != party.id)
                 continue;
-            // The edit carries the whole record, so a field added to the customer's edit has to be
-            // copied here too, or saving a photo would submit it unset.
-            CustomerNotifier::Edit edit{.id = party.id, .name = c.name, .phone = c.phoneNumber, .address = c.address,
-                                        .cnic = c.cnic, .notes = c.notes, .photoBytes = bytes};
+            // The bytes can be moved: the loop ends with this record.
+            CustomerNotifier::Edit edit = photoEdit(c, std::move(bytes));
             auto task = store.editCustomer(std::move(edit));
             // The loop ends with this return, so the store's list may change while the save is
             // awaited.
@@ -124,8 +157,7 @@
     for (const SupplierModel& s : store.state().listOrEmpty()) {
         if (s.id != party.id)
             continue;
-        SupplierNotifier::Edit edit{.id = party.id, .name = s.name, .phone = s.phoneNumber, .address = s.address,
-                                    .notes = s.notes, .photoBytes = bytes};
+        SupplierNotifier::Edit edit = photoEdit(s, std::move(bytes));
         auto task = store.editSupplier(std::move(edit));
         co_return co_await std::move(task);
     }
